VideoReader keeps one child process for many videos, but a child that has ended since the last video is only noticed when the next one is handed to it. That next video is then told Unreadable, although nothing has looked at it and it may be perfectly good, so a scan misses its duration and pixel size. A video handed over to a child that ended before taking it should be read by a fresh child instead. A video on which the child gets stuck or dies must still come back Unreadable, without a second try.

Read has one failure path for everything that can go wrong with the child. If no child can be started, if SendDescriptor fails, if poll runs out of time, or if ReadBytes cannot get a whole VideoAnswer, it calls Stop(true) and returns a result whose outcome was set to Unreadable at the start. That is right when the file caused the failure. It is wrong when the child was gone before the file reached it.

A child can easily be gone by then, because it is kept from one video to the next. ServeVideos asks for SIGKILL through PR_SET_PDEATHSIG, and Linux delivers that signal when the thread that forked the child ends, not only when the whole process does. If one thread reads the first video and then finishes, and another thread goes on with the same VideoReader, the child is already dead. The kernel may also kill an idle child when memory is short, and a library that has damaged its own heap may crash just after it has answered.

In each of these cases child_ still holds the old pid, so the test child_ < 0 is false and Start is skipped. The descriptor goes to a socket whose other end is closed. The video pays for an event it had no part in, and since Stop has cleaned up, the video after it works again. That makes the fault hard to spot: a single good file lacks its details, and nothing points to the cause.

Take a good video of 640 by 360 pixels, handed over when the kept child has already ended. Under the present lines sendmsg fails with EPIPE, SendDescriptor returns false, and Read returns Unreadable with no width, height or duration. Under the new lines the same EPIPE becomes Asked::NotTaken, so Read clears the old child away, starts another and asks it. The caller then gets DetailsRead::Read with width 640 and height 360.

The core of the fix is therefore to tell two situations apart: the child ended before it took the file, or it failed while it had the file. Only the first says nothing about the file, and only then is a second try justified. I name the possible results in a small enum, Asked, and move the sending and waiting into a function, AskChild, which returns one of them. Read then only decides what to do with the result.

The first half of the distinction comes from sendmsg. When the other end is already closed, it fails with EPIPE, or possibly with ECONNRESET if an error is pending on the socket, and both mean that the child never had the file. Any other error concerns the descriptor or this process, for example EBADF for a bad fd. A new child would not help there, so those errors give Asked::Failed. This relies on errno still being the one from sendmsg when SendDescriptor returns false, and I state that in the comment above the function.

The second half covers a child that is dying while the file is being sent. Its end may still be open for a moment, so sendmsg succeeds and the message then sits unread in the queue. When a Unix stream socket is closed with unread data, Linux marks the peer with ECONNRESET, and poll reports that as POLLERR. If the child had already received the message, its queue is empty and the parent sees only an ordinary end of the stream. So POLLERR after a successful send means that the file was not taken, and ReadBytes failing without it means that the child died on the file.

For comparison, take a file that makes the library crash. The child receives the descriptor and dies, poll returns with POLLIN and POLLHUP but no POLLERR, and ReadBytes finds the stream ended. Under the present lines this gives Unreadable, and under the new lines AskChild returns Asked::Failed, which gives Unreadable as well. The file is not tried again, which matters because a second child would most likely crash on it too.

The simpler fix would be to repeat the whole exchange once after any failure. I reject it because a file on which the reader gets stuck would then use up kVideoSecondsAllowed twice, and every crashing file would cost a second fork. The comment at the top of the class's header gives the cost of forking a process with a large record as the reason for keeping the child at all. Checking with waitpid and WNOHANG before each file is another option, but the child could still end between that check and the send, so the cases above would have to be handled anyway.

I also considered having the child confirm each descriptor with a byte before it starts parsing. That would be explicit, but it would add a round trip and a second kind of message to an exchange that now carries just one answer per file. The kernel already keeps the needed information, so I use that. The price is a dependence on the child really receiving the message rather than peeking at it, and I write this down above ReceiveDescriptor so that nobody breaks it unknowingly.

In Read, asked starts as Asked::NotTaken, so having no child yet and having one that has ended follow the same path. Stop(false) is enough there: a child whose end is closed is already exiting, so it needs to be waited for but not killed. The second attempt is made at most once. If the new child also ends before taking the file, or if Start fails, asked is still not Asked::Answered, and Read stops what is left and returns Unreadable as it does today. The VideoAnswer cannot hold leftovers from the first attempt, because Asked::NotTaken is always returned before ReadBytes is called.

One case stays on the side of Unreadable on purpose. If the child is killed from outside while it has the file, the parent sees the same thing as after a crash on that file, and I let it count as such. The header says that a file is told Unreadable when the child is stuck or dead, and that still holds for a child that dies on the file. The signature of Read does not change, and the scan that calls videos.Read(fd.get()) needs no change.

The time limit keeps its present form. The poll loop moves into AskChild with the same timeout and the same handling of EINTR. A return of zero gives Asked::Failed, so a stuck child is still killed by Stop(true). A video that needs the second try does not wait the full time twice, because Asked::NotTaken comes either at once from sendmsg or as soon as the dying child's end closes.

A test should read a good video in one thread, let that thread end, wait until the child is really gone, and read a second good video from another thread with the same VideoReader. It should expect DetailsRead::Read and the right pixel size for both. The wait matters, since a join can return slightly before the kernel sends the signal; waitid with WEXITED and WNOWAIT can do it without reaping the child. A second test should check that a broken file still gives Unreadable and that a good video after it is read normally.

@@ -24,6 +24,13 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// How asking a child about one file went.
+enum class Asked {
+    Answered, // its answer has come
+    NotTaken, // it ended before it took the file, which says nothing about the file
+    Failed,   // it was stuck or died on the file, or the file could not be sent
+};
+
 // The child's end of the socket is moved here, below every other descriptor it keeps.
 constexpr int kChildSocket = 3;
 
@@ -44,6 +51,8 @@
     msghdr message{};
 };
 
+// Sends `fd` to the child. When false, errno is the one sendmsg left, by which AskChild tells a
+// child that has ended from a descriptor that cannot be sent.
 bool SendDescriptor(int socket, int fd) {
     DescriptorMessage sent;
     cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
@@ -58,7 +67,9 @@
     return count == 1;
 }
 
-// The next descriptor sent, or -1 once the parent's end is closed.
+// The next descriptor sent, or -1 once the parent's end is closed. Receiving takes the message
+// out of the socket, and it must do so before the file is looked at: a message still there when
+// the child ends is how AskChild knows that the file was not taken.
 int ReceiveDescriptor(int socket) {
     DescriptorMessage received;
     ssize_t count = 0;
@@ -77,9 +88,10 @@
 
 // The child's life: a file's details for each descriptor sent, until the parent's end closes.
 [[noreturn]] void ServeVideos(int socket, int parentsEnd, pid_t parent) {
-    // Never outlives the thread that started it, and keeps none of the parent's descriptors: a
-    // lock held through one would outlive the parent's own release of it, and its copy of the
-    // parent's end would keep this loop from ever seeing that end close.
+    // Never outlives the thread that started it; a Read from another thread after that finds it
+    // gone and starts another. Keeps none of the parent's descriptors: a lock held through one
+    // would outlive the parent's own release of it, and its copy of the parent's end would keep
+    // this loop from ever seeing that end close.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(parentsEnd);
     if (::getppid() != parent || ::dup2(socket, kChildSocket) < 0) {
@@ -103,6 +115,34 @@
     ::_exit(0);
 }
 
+// The parent's side of one file: sends `fd` to the child at the other end of `socket` and waits
+// for its answer, no longer than a child may take. `answer` is of use only when Answered.
+Asked AskChild(int socket, int fd, VideoAnswer& answer) {
+    if (!SendDescriptor(socket, fd)) {
+        // The child's end is closed already. Any other error is about the descriptor or this
+        // process, and another child would not help.
+        return errno == EPIPE || errno == ECONNRESET ? Asked::NotTaken : Asked::Failed;
+    }
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kVideoSecondsAllowed * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return Asked::Failed; // stuck
+    }
+    // A child that ends with the message still unread makes the kernel report an error on this
+    // end (ECONNRESET). One that died on the file had received the message, and this end then
+    // merely reads as closed.
+    if ((waiting.revents & POLLERR) != 0) {
+        return Asked::NotTaken;
+    }
+    if (!ReadBytes(socket, reinterpret_cast<char*>(&answer), sizeof answer)) {
+        return Asked::Failed; // dead on the file
+    }
+    return Asked::Answered;
+}
+
 } // namespace
 
 VideoReader::~VideoReader() {
@@ -146,18 +186,22 @@
 DetailsReadResult VideoReader::Read(int fd) {
     DetailsReadResult result;
     result.outcome = DetailsRead::Unreadable;
-    if ((child_ < 0 && !Start()) || !SendDescriptor(socket_.get(), fd)) {
-        Stop(true);
-        return result;
-    }
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, kVideoSecondsAllowed * 1000);
-    } while (ready < 0 && errno == EINTR);
     VideoAnswer answer;
-    if (ready <= 0 || !ReadBytes(socket_.get(), reinterpret_cast<char*>(&answer), sizeof answer)) {
-        Stop(true); // stuck, or dead on the file
+    Asked asked = Asked::NotTaken;
+    if (child_ >= 0) {
+        asked = AskChild(socket_.get(), fd, answer);
+    }
+    if (asked == Asked::NotTaken) {
+        // No child yet, or the one kept from an earlier video ended before it took this one. That
+        // is not the file's fault, so a new child gets it, once. A file that a child did take is
+        // not tried again: it would most likely stop the next child too.
+        Stop(false); // at most a child that has ended, to be waited for
+        if (Start()) {
+            asked = AskChild(socket_.get(), fd, answer);
+        }
+    }
+    if (asked != Asked::Answered) {
+        Stop(true); // stuck, dead on the file, or never given it
         return result;
     }
     result.outcome = answer.read ? DetailsRead::Read : DetailsRead::Unreadable;
